timedImport measures a single wizard import, so the figure that scripts/bench-wizard.sh gets is one sample. A busy disk or a cold cache can shift it as much as a real change in the import does. Let a caller set DBIMPORT_BENCH_RUNS to repeat the same import that many times, each time from a fresh set-up. After the last run, report the median and the range of both the import time and the longest wait for events. Without the variable, the output should stay as it is. A value that is not a positive number should fail the test with a clear message.

timedImport prepares a source, opens the wizard on the group step, presses the button and prints two figures: the elapsed milliseconds and the longest time that the window went without handling events. Both come from one import. The comment at the top of the file says as much: the function times one import for scripts/bench-wizard.sh.

One sample is weak evidence for a benchmark. The first import in a process probably pays for cold file caches and first-use initialisation, and any import can be hit by other load on the machine. The longest wait is even more fragile, because it is a maximum: a single stall during the import decides it. Someone comparing two builds cannot tell from one number whether the import changed or the machine was busy.

The script could start the program several times and do the arithmetic itself. That would pay for application start-up at each repetition and would move the statistics into shell code, where nothing checks them. Repeating inside the test keeps the figures where they are measured, so I prefer an environment variable, DBIMPORT_BENCH_RUNS, in the same style as the existing DBIMPORT_BENCH_ROWS and DBIMPORT_BENCH_DIR.

The obvious implementation is a loop around the body of timedImport. The drawback is Qt Test's time limit, which is five minutes by default and applies to each invocation of a test function. With a large DBIMPORT_BENCH_ROWS, one import may fit the limit comfortably while ten in a row do not. Data rows avoid this: each row is an invocation of its own, with its own limit and its own cleanup. So timedImport_data adds one row per run, tagged "run 1", "run 2" and so on.

For a single run I deliberately add neither a column nor a row. Qt Test then calls timedImport once without a tag, so the log still says timedImport() and the two existing messages are untouched. I do not know exactly how the script picks its numbers out of the log, so keeping the default output identical is the safe choice. It also means that timedImport must not fetch the "run" column, which does not exist in that case. The column is there only because Qt Test wants one before it accepts rows.

Repetition is useful only if each run does the same work. The body already builds its own Environment and calls prepare, so a new invocation gets a new set-up without further code. When DBIMPORT_BENCH_DIR is in use, prepare works in that folder instead of the temporary one, and it empties the folder before building the source again. Its comment should say that, because the behaviour now matters between runs and not only for leftovers of an earlier process. The command-line runner then finds the set-up of the last run.

I still want the test to verify this rather than trust it. If a run started with a Group that the previous run had filled, nearly all addresses would count as duplicates, and the import would probably take a different time for that reason alone. So each run keeps what the four counter labels show, and later runs must match the first. The existing check on lblTotalProcessed would not notice such a case, since it only says how many records were read.

I compare with the first run instead of with fixed numbers on purpose. The fixture appends three repeats of the first few addresses, so with DBIMPORT_BENCH_ROWS at 1 or 2 some of those repeats are not duplicates at all. A hard-coded duplicate count would break such a tiny benchmark, which works today. Equality between runs holds for any row count.

The order of that comparison matters. A run is stored in m_imports only after its counters match, and the summary is printed only when m_imports holds as many entries as there are runs. If a run fails any check, the list stays short and no summary appears, so a median over incomplete or unequal runs is never reported. Selecting a single row such as "run 2" on the command line prints that run's own two lines and no summary, which is sensible as well.

For the summary I use the median with the smallest and largest value. A mean would let one stalled run pull the figure. Take three runs of 900, 700 and 5000 ms: the mean is 2200 ms, which describes none of them, while spread gives "median 900 ms, from 700 to 5000 ms". The range still shows that something odd happened. With a fourth run of 800 ms, the middle two values are 800 and 900, so the median is 850 ms. The division is in whole milliseconds, which is precise enough here.

Under the present code, a caller who sets DBIMPORT_BENCH_RUNS=3 gets one import and one pair of lines, because nothing reads the variable. With the change, three tagged rows each print the familiar pair, and the third adds two more lines starting with "wizard import, 3 runs:" and "wizard longest wait for events, 3 runs:". The comma after "import" and "events" is intentional: a search for "wizard import:" still matches only the lines of individual runs.

A mistyped value needs a decision. qEnvironmentVariableIntValue returns 0 for text such as "three", and quietly treating that as one run would hand back a single sample to someone who asked for several. So benchRuns returns 0 for anything that is not a positive number, negative values included, and timedImport fails at once with a message that names the variable. An empty value counts as not set. The check sits in timedImport and not in the data function, because with 0 runs there are no rows and the body is still called once, where a failure is reported in the ordinary way.

The arithmetic deserves a small test of its own, since a wrong median would look perfectly plausible in a benchmark report. spreadOfRuns pins three cases: a single value, an odd number of unsorted values and an even number. Unsorted input matters because the runs arrive in the order in which they happen. It needs no window and costs nothing to run with the rest.

The remaining pieces are small. The stored runs live in a private struct and list in the test class, because the object outlives the separate invocations while their locals do not. std::sort calls for the algorithm header. The comment at the top of the file has to mention the new variable, as it would otherwise still promise a single import. What remains to be checked is whether scripts/bench-wizard.sh passes its environment through to the program, which is probably so given the variables that it already relies on.

@@ -1,6 +1,7 @@
 // Walks the wizard from a connection to a finished import, checking that every caption and
 // the window fit; saves pictures to DBIMPORT_SCREENSHOT_DIR when set (scripts/screenshots.sh).
-// timedImport times one import for scripts/bench-wizard.sh.
+// timedImport times one import for scripts/bench-wizard.sh, or the same import as many times
+// as DBIMPORT_BENCH_RUNS says, and then gives the median and the range of the runs as well.
 
 #include "wizardfixture.h"
 
@@ -13,12 +14,15 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace wizardtest;
 
 namespace {
 
 // A demo-like set-up; with DBIMPORT_BENCH_ROWS and DBIMPORT_BENCH_DIR set, it goes in that
-// folder instead, for the command-line runner to repeat the same import. Returns the source.
+// folder instead, for the command-line runner to repeat the same import. Each call empties that
+// folder first, so it is left as the last call and its import made it. Returns the source.
 QString prepare(Environment& env, int validRows, const QString& connection = u"Demo contacts"_s,
                 const QString& group = u"Customers"_s)
 {
@@ -40,6 +44,26 @@
     env.createGroups({group, "Newsletter", "Search Results"});
     env.saveChoices(contactsChoices(connection, group));
     return source;
+}
+
+// How many times timedImport runs: DBIMPORT_BENCH_RUNS, or once when that is not set; 0 when
+// it holds anything but a positive number.
+int benchRuns()
+{
+    if (qEnvironmentVariableIsEmpty("DBIMPORT_BENCH_RUNS"))
+        return 1;
+    return std::max(0, qEnvironmentVariableIntValue("DBIMPORT_BENCH_RUNS"));
+}
+
+// The median and the range of the times (at least one), in any order. The median of an even
+// number of times is the mean of the middle two.
+QString spread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return u"median %1 ms, from %2 to %3 ms"_s.arg(median).arg(times.first()).arg(times.last());
 }
 
 } // namespace
@@ -176,8 +200,30 @@
         }
     }
 
+    // One slow run moves the range, not the median.
+    void spreadOfRuns()
+    {
+        QCOMPARE(spread({830}), u"median 830 ms, from 830 to 830 ms"_s);
+        QCOMPARE(spread({900, 700, 5000}), u"median 900 ms, from 700 to 5000 ms"_s);
+        QCOMPARE(spread({900, 700, 5000, 800}), u"median 850 ms, from 700 to 5000 ms"_s);
+    }
+
+    // A row for each of several runs, so that each has the time limit of a test to itself. A
+    // single run gets no row: the test is then called once, without a tag in its messages.
+    void timedImport_data()
+    {
+        const int runs = benchRuns();
+        if (runs <= 1)
+            return;
+        QTest::addColumn<int>("run");
+        for (int run = 1; run <= runs; ++run)
+            QTest::addRow("run %d", run) << run;
+    }
+
     void timedImport()
     {
+        const int runs = benchRuns();
+        QVERIFY2(runs > 0, "DBIMPORT_BENCH_RUNS is not a positive number");
         Environment env;
         const QString source = prepare(env, 5000);
         auto form = openWizard(3);
@@ -200,7 +246,35 @@
         QCOMPARE(text(form.get(), "lblCommand"), u"Import Complete ..."_s);
         qInfo("wizard import: %s records in %lld ms", qPrintable(read), elapsed);
         qInfo("wizard longest wait for events: %lld ms", longestWait);
-    }
+
+        // Only runs that did the same work compare: in a Group still holding the records of
+        // the run before, they would all be duplicates.
+        const TimedImport timed{
+            elapsed, longestWait,
+            shown(form.get(), {"lblTotalProcessed", "lblAdded", "lblDuplicates", "lblIllegal"})};
+        if (!m_imports.isEmpty())
+            QCOMPARE(timed.counters, m_imports.first().counters);
+        m_imports << timed;
+        if (runs == 1 || m_imports.size() < runs)
+            return;
+        QList<qint64> times;
+        QList<qint64> waits;
+        for (const TimedImport& one : std::as_const(m_imports)) {
+            times << one.elapsed;
+            waits << one.longestWait;
+        }
+        qInfo("wizard import, %d runs: %s", runs, qPrintable(spread(times)));
+        qInfo("wizard longest wait for events, %d runs: %s", runs, qPrintable(spread(waits)));
+    }
+
+private:
+    struct TimedImport
+    {
+        qint64 elapsed;       // ms
+        qint64 longestWait;   // ms
+        QStringList counters; // as the import step shows them at the end
+    };
+    QList<TimedImport> m_imports; // the runs of timedImport that passed, in order
 };
 
 QTEST_MAIN(tst_WizardTour)
